Several paint job tests use models whose primitives or paint jobs hold the same materials, so they would still pass if the code read or wrote the wrong one. Recolouring is checked where the paint jobs agree on the group. Primitives past the count hold the same group as the one in use. Copying and removing run on three identical primitives, with nothing in the last place. Please make these tests fail when the wrong primitive or paint job is read or changed, and check the number that recolouring returns there. The program itself should stay as it is.

The weakness is in the test data rather than in the program. A check on "which primitive" or "which paint job" only means something if the right answer differs from the nearby wrong ones. In several of these tests the models are so uniform that a wrong implementation produces exactly the expected values.

The clearest case is the test that copies and removes paint jobs. It creates three primitives in a loop, all with the materials 1, 2, 3, 4, 5. After `copy_paint_job(model, 1, 5)` it expects 2 in place 5 of `prims[0]`. If the function read the source material from the first primitive and wrote it into each one, the row would look the same. The removal is also checked only on `prims[1]` among the primitives in use, although the test name promises every one of them.

Giving each primitive its own numbers solves this. With rows starting at 1, 11 and 21, the correct copy puts 12 into place 5 of `prims[1]`, while a copy taken from the first primitive puts 2 there. Under the present data both versions give 2. After removing job 1 of 5, `prims[0]` must read 1, 3, 4, 5, 5, 2 and `prims[1]` must read 11, 13, 14, 15, 15, 12. The third primitive lies past `nprims` and must keep 21 to 25 throughout.

The last step of that test removes job 16 of 17 and expects no change. At that point place 16 holds 0, because the rows only fill the first places. An implementation that cleared the removed place would therefore pass. Setting that place to 17 in `prims[1]` beforehand makes the check real. The header says that the materials behind the removed job move down by one place, and nothing lies behind job 16, so 17 has to stay.

The same zeros hide mistakes at the far end of a row, so I also want one case with all seventeen places filled. Removing job 0 from a row of 1 to 17 must give 2 to 17, followed by the old 17 in the last place. This is the same rule that leaves the old material in place 4 when job 1 of 5 is removed. A loop that stopped one place early would leave 16 in place 15 instead of 17, and this case shows it.

In the recolouring test for wheels, other paint jobs and primitives past the count, the body primitives hold 52 in all of their paint jobs. `prims[5]`, which lies past the count, therefore cannot show whether it was counted when the group was chosen, because the group is 52 either way. I keep that 52, since it still proves that the primitive is not recoloured, and add a third body primitive holding 201. If primitives past the count took part, the group would become 200, nothing in `prims[4]` would match it, and job 3 would stay 52 instead of becoming 10.

That test also fills only `prims[0]` among the wheels and ignores the return value. Filling all four wheels with 52 and expecting a count of 1 covers both points. At the end it is simplest to put the old `prims[4]` back and compare the whole model with the copy taken beforehand. `SHAPEMODEL` already has an `operator==`, and this comparison includes the two primitives that are compared today. The loop over the paint jobs of `prims[4]` stays, because it reports the material that is wrong.

Whether `recolour` takes the group from the paint job it was given needs a separate case, because the jobs must disagree. I use a model with 60, 61, 52 in job 0 and 53, 52, 61 in job 3. Recolouring job 3 must pick group 52 and give 20, 10, 61 with a count of 2. If the group came from job 0 it would be 60, and the result would be 53, 52, 20 with a count of 1. Job 0 must still read 60, 61, 52 afterwards.

For `recoloured_group` itself I want a direct case on the count, next to the one that says wheels do not count. With body materials 60, 52, 201 and `nprims` at 5, only the 60 is in use and the answer is 60. Raising `nprims` to 6 brings in the 52, which wins the tie as the lower group. Raising it to 7 brings in the 201 and gives 200. The last two steps prove that the hidden primitives would really have changed the answer.

I considered a helper that generates distinct rows, but literal rows are easier to read beside their expected values. The only shared piece needed is the `Row` alias, which moves from inside one test to the place where `Materials` is defined, since two tests now use it. The expectations follow from the rules stated in the header and from the checks already present, so the program should need no change.

@@ -40,6 +40,8 @@
 }
 
 using Materials = std::vector<int>;
+// All the materials of one primitive, one a paint job.
+using Row = std::array<std::uint16_t, max_paint_jobs>;
 } // namespace
 
 TEST(RecolouredGroup, AnyBaseMaterialMakesItTheGroup200) {
@@ -76,6 +78,18 @@
     for (std::size_t wheel = 0; wheel < 4; ++wheel)
         model.prims[wheel].material.fill(202);
     EXPECT_EQ(recoloured_group(model, 0), 60);
+}
+
+TEST(RecolouredGroup, PrimitivesPastTheCountDoNotCount) {
+    SHAPEMODEL model = model_painted({60, 52, 201});
+    // nprims = 5 leaves only the 60 in use behind the wheels.
+    model.nprims = 5;
+    EXPECT_EQ(recoloured_group(model, 0), 60);
+    // Once in use, the 52 wins the tie as the lower group, and then the 201 makes the group 200.
+    model.nprims = 6;
+    EXPECT_EQ(recoloured_group(model, 0), 52);
+    model.nprims = 7;
+    EXPECT_EQ(recoloured_group(model, 0), 200);
 }
 
 TEST(RecolouredGroup, FollowsThePaintJob) {
@@ -116,6 +130,17 @@
     EXPECT_EQ(materials_of(none), (Materials{100, 101, 4}));
 }
 
+TEST(Recolour, TheGroupIsThatOfThePaintJobItself) {
+    SHAPEMODEL model = model_painted({60, 61, 52});
+    // Job 0 has two of group 60 and one of group 52. Job 3 has it the other way round.
+    model.prims[4].material[3] = 53;
+    model.prims[5].material[3] = 52;
+    model.prims[6].material[3] = 61;
+    EXPECT_EQ(recolour(model, 3, scheme), 2);
+    EXPECT_EQ(materials_of(model, 3), (Materials{20, 10, 61}));
+    EXPECT_EQ(materials_of(model, 0), (Materials{60, 61, 52}));
+}
+
 TEST(Recolour, AMaterialIsReplacedOnceEvenWhereTheSchemeStaysInTheGroup) {
     SHAPEMODEL model = model_painted({52, 53, 54, 55});
     // Each primitive is replaced once, from its original value, so 52→53 is not then taken again
@@ -125,33 +150,49 @@
 }
 
 TEST(Recolour, WheelsOtherPaintJobsAndPrimitivesPastTheCountStay) {
-    SHAPEMODEL model = model_painted({52, 52});
-    model.prims[0].material.fill(52);
+    SHAPEMODEL model = model_painted({52, 52, 201});
+    for (std::size_t wheel = 0; wheel < 4; ++wheel)
+        model.prims[wheel].material.fill(52);
     // nprims = 5 counts the four wheels and only the first body primitive. prims[5] lies past the
-    // count and stays, as does wheel prims[0], even though both hold 52.
+    // count and stays, as do the wheels, even though all of them hold 52. The 201 of prims[6] lies
+    // past the count too and does not make the group 200.
     model.nprims = 5;
     const SHAPEMODEL before = model;
-    recolour(model, 3, scheme);
+    EXPECT_EQ(recolour(model, 3, scheme), 1);
     for (std::size_t job = 0; job < 17; ++job)
         EXPECT_EQ(model.prims[4].material[job], job == 3 ? 10 : 52);
-    EXPECT_TRUE(model.prims[0] == before.prims[0] && model.prims[5] == before.prims[5]);
+    // With prims[4] put back, the whole model is as it was.
+    model.prims[4] = before.prims[4];
+    EXPECT_TRUE(model == before);
 }
 
 TEST(PaintJobsOfAModel, AreCopiedAndRemovedForEveryPrimitiveInUse) {
     SHAPEMODEL model;
-    for (int i = 0; i < 3; ++i)
-        add_primitive(model, 0, {}).material = {1, 2, 3, 4, 5};
+    // Each primitive has materials of its own, so that none can pass for those of another.
+    add_primitive(model, 0, {}).material = {1, 2, 3, 4, 5};
+    add_primitive(model, 0, {}).material = {11, 12, 13, 14, 15};
+    add_primitive(model, 0, {}).material = {21, 22, 23, 24, 25};
     model.nprims = 2;
     // With nprims 2, job 1 is copied into place 5 of the first two primitives only.
     copy_paint_job(model, 1, 5);
-    using Row = std::array<std::uint16_t, max_paint_jobs>;
     EXPECT_EQ(model.prims[0].material, (Row{1, 2, 3, 4, 5, 2}));
-    EXPECT_EQ(model.prims[2].material, (Row{1, 2, 3, 4, 5}));
-    // Removing job 1 of 5 moves places 2 to 4 down by one, and place 4 keeps its old 5.
+    EXPECT_EQ(model.prims[1].material, (Row{11, 12, 13, 14, 15, 12}));
+    EXPECT_EQ(model.prims[2].material, (Row{21, 22, 23, 24, 25}));
+    // Removing job 1 of 5 moves places 2 to 4 down by one, and place 4 keeps its old 5 or 15.
     remove_paint_job(model, 1, 5);
-    EXPECT_EQ(model.prims[1].material, (Row{1, 3, 4, 5, 5, 2})) << "what lies behind the paint jobs stays";
-    EXPECT_EQ(model.prims[2].material, (Row{1, 2, 3, 4, 5}));
-    // Job 16 is the last of 17, so nothing lies behind it to move.
+    EXPECT_EQ(model.prims[0].material, (Row{1, 3, 4, 5, 5, 2})) << "what lies behind the paint jobs stays";
+    EXPECT_EQ(model.prims[1].material, (Row{11, 13, 14, 15, 15, 12})) << "what lies behind the paint jobs stays";
+    EXPECT_EQ(model.prims[2].material, (Row{21, 22, 23, 24, 25}));
+    // Job 16 is the last of 17, so nothing lies behind it to move, and its own 17 stays.
+    model.prims[1].material[16] = 17;
     remove_paint_job(model, 16, 17);
-    EXPECT_EQ(model.prims[1].material, (Row{1, 3, 4, 5, 5, 2}));
+    EXPECT_EQ(model.prims[1].material, (Row{11, 13, 14, 15, 15, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17}));
 }
+
+TEST(PaintJobsOfAModel, RemovingTheFirstOfSeventeenMovesAllTheOthers) {
+    SHAPEMODEL model;
+    add_primitive(model, 0, {}).material = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // Places 1 to 16 move down by one, and place 16 keeps its old 17.
+    remove_paint_job(model, 0, 17);
+    EXPECT_EQ(model.prims[0].material, (Row{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}));
+}
